The tool tests mostly trust what kdexport and wmcheck print. The picture count is never compared with the pictures in the exported AVI, the tampering test damages only the third picture, and the refusal to overwrite an output is checked by exit code and text alone. An export could lose pictures or damage an existing file unnoticed.

Please have the tests look at the files too: picture counts for several time ranges, damage at the start, middle and end of an export, an untampered copy cut short, and existing outputs and source recordings left unchanged.

The tests run kdexport and wmcheck as a shell would and look at exit codes and output. That is right for command-line tools, but it leaves a gap where the tool's line describes a file. In ExportsRecordingsFromElsewhere, for example, the test looks for ": 31 pictures in 1 part" in the output and then asks wmcheck whether the file passes. Nothing there counts the pictures in the AVI, so a wrong count that the exporter also prints would go through.

The overwrite check has the same weakness. The comment says that an existing output is never overwritten, yet the lines below it only require exit code 1 and the word "exists". An exporter that truncates the file first and complains afterwards would satisfy both. The comment makes a promise about the file's bytes, so the test should compare those bytes.

The tampering case is narrow for another reason. The present code walks the chunks from offset 2060, counts the non-empty "00dc" chunks, flips bits in the middle of the third one and stops. The checker must then say "failed picture 2". A checker that miscounts near the start or the end of a file, or that never looks at the last picture, would still pass, because the damage always sits in the same place.

That walk is already most of what I need. If it collects every non-empty "00dc" chunk instead of stopping at the third, its result gives the number of pictures and also the place to damage any one of them. So I move it into a helper, PicturesOf, which returns the position and size of each picture's bytes, and a second small helper, TamperWith, which flips the middle byte of a chosen picture in a copy of the file.

I could count pictures with FFmpeg instead, since the tests already call it. I prefer the walk because FFmpeg may repeat or drop pictures to keep a constant rate, which would make the count depend on its options as well as on the file. The walk reads exactly what the exporter has written, and the existing tamper check already relies on its starting offset and chunk layout.

The arithmetic stays the same. Suppose the chunk at 2060 is a "00dc" chunk of 3001 bytes. Its data starts at 2068, and the next chunk starts at 2060 + 8 + 3001 + 1 = 5070, the final 1 being the pad byte for an odd size. Under the present lines this chunk only raises the counter to 1. Under the new lines it is recorded as position 2068 and size 3001, and tampering with it changes byte 2068 + 1500. I hold the size in a size_t, so that on a 64-bit build a nonsense chunk size cannot wrap the sum and send the walk round in circles.

With that list the first test can require 31 pictures in its export before it indexes into it. That has to be an ASSERT, because pictures[2] and the later positions are meaningless if the list is short. The third picture keeps its full check, including the "blocks differ: blocks " text. For pictures 0, 15 and 30 I require exit code 1 and the line naming that picture number, but I leave the reason open. What a flipped byte does to a JPEG depends on where it falls, and the point of these cases is that the right picture is named.

The cut-short case needs a closer look. Its comment says that the copy keeps whole pictures with their tags, so that only the structure tells. But the copy is made from f, and f is the file whose third picture has just been damaged. Half of a 31-picture file almost certainly contains that picture, so the structure is not the only thing wrong with it. I run the case on the untouched export as well, which is what the comment describes, and keep the damaged one so that no present check is lost. The expected line is the same for both: the checker already reports the missing structure when a damaged picture is present, so it should do so when none is.

The next question is which ranges to try. The known one is 400 to 1600 with 31 pictures. At 25 pictures per second there is one every 40 ms, and 1200 / 40 + 1 = 31, so both ends belong to the export. By the same rule 0 to 400 gives 11 pictures, 0 to 1600 gives 41, and 400 to 800 and 1200 to 1600 give 11 each. A new test exports each of these, and expects that number both in the "wrote" line and in the file. An off-by-one at the first picture, which a range starting at 400 cannot reveal, shows up in the two ranges that start at 0.

I keep those ends on picture times on purpose. What the exporter does with a start between two pictures, or with an end beyond the recording, does not follow from what the tests already establish, and a guess has no place in an expectation. The export without a watermark does end between pictures, at 500. There I only require the printed count to match the number of pictures in the file, which must hold whatever the rounding rule is.

The range test also gives --quiet a plain success case. Today that option is used with one good and one bad file, and the output must hold only the line about the bad one. It follows that a lone good file gives exit code 0 and no output at all. That is how a script would use it, so I check each ranged export that way. These exports therefore need --watermark, since the checker fails pictures without one.

For the files that must stay as they are, I compare whole contents. The first test reads the export into exported before any tampering, and after the refused second export it reads the file again and expects the same bytes. The range test keeps the bytes it wrote as the recording and compares them after all four exports. An export tool that alters its source would be a serious fault for evidence, and the comparison costs one line.

The three sources in ExportsRecordingsFromElsewhere get the count as well. They come from different readers, an ordinary MJPEG AVI, a renamed recording and a folder, so agreement between the line and the file is worth having for each of them. One extra expectation inside the loop covers all three, next to the text check that stays.

The helpers go in the unnamed namespace beside RunTool, because these tests are their only users and the shared support header need not change. They use only Le32, Tag and the standard library. WroteLine builds the "wrote" text for a path and a count, so that the two places that compute the count spell it the same way. The existing expectations keep their texts and exit codes. The cost is some more tool runs on small 160x120 files, which should be cheap.

@@ -35,6 +35,39 @@
 const std::string kExport = KDEXPORT_PATH;
 const std::string kCheck = WMCHECK_PATH;
 
+// Where the bytes of one picture lie in an exported AVI.
+struct PictureBytes {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The pictures of an exported AVI in file order; empty chunks hold none.
+std::vector<PictureBytes> PicturesOf(const std::vector<uint8_t>& avi)
+{
+    std::vector<PictureBytes> pictures;
+    size_t at = 2060;
+    while (at + 8 < avi.size()) {
+        const size_t size = Le32(avi, at + 4);
+        if (Tag(avi, at) == "00dc" && size > 0)
+            pictures.push_back({at + 8, size});
+        at += 8 + size + (size & 1);
+    }
+    return pictures;
+}
+
+// The file with one byte in the middle of that picture changed.
+std::vector<uint8_t> TamperWith(std::vector<uint8_t> avi, const PictureBytes& picture)
+{
+    avi[picture.at + picture.size / 2] ^= 0x55;
+    return avi;
+}
+
+// What kdexport says about a file it wrote in one part.
+std::string WroteLine(const std::string& path, size_t pictures)
+{
+    return "wrote " + path + ": " + std::to_string(pictures) + " pictures in 1 part";
+}
+
 TEST(Tools, ExportThenCheckAndTamper)
 {
     TempDir dir;
@@ -56,27 +89,35 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, out + ": passed\n");
 
+    // The file holds as many pictures as the tool said.
+    const std::vector<uint8_t> exported = ReadAll(out);
+    const std::vector<PictureBytes> pictures = PicturesOf(exported);
+    ASSERT_EQ(pictures.size(), 31u);
+
     // One byte in the middle of the third picture.
-    std::vector<uint8_t> f = ReadAll(out);
-    size_t at = 2060;
-    int pictures = 0;
-    while (at + 8 < f.size()) {
-        const uint32_t size = Le32(f, at + 4);
-        if (Tag(f, at) == "00dc" && size > 0 && ++pictures == 3) {
-            f[at + 8 + size / 2] ^= 0x55;
-            break;
-        }
-        at += 8 + size + (size & 1);
-    }
+    const std::vector<uint8_t> f = TamperWith(exported, pictures[2]);
     const std::string bad = dir.File("bad.avi");
     ASSERT_TRUE(WriteAll(bad, f));
     r = RunTool(kCheck + " '" + out + "' '" + bad + "'");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find(bad + ": failed picture 2: blocks differ: blocks "), std::string::npos) << r.out;
 
+    // The first, a middle and the last picture are named just as well.
+    for (const size_t n : {size_t{0}, size_t{15}, size_t{30}}) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("picture " + number);
+        const std::string one = dir.File("bad" + number + ".avi");
+        ASSERT_TRUE(WriteAll(one, TamperWith(exported, pictures[n])));
+        r = RunTool(kCheck + " '" + one + "'");
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.out.find(one + ": failed picture " + number + ": "), std::string::npos) << r.out;
+    }
+
     // Without --watermark the pictures carry none.
     const std::string plain = dir.File("plain.avi");
-    ASSERT_EQ(RunTool(kExport + " '" + clip + "' --from 0 --to 500 --out '" + plain + "'").code, 0);
+    r = RunTool(kExport + " '" + clip + "' --from 0 --to 500 --out '" + plain + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(WroteLine(plain, PicturesOf(ReadAll(plain)).size())), std::string::npos) << r.out;
     r = RunTool(kCheck + " --quiet '" + out + "' '" + plain + "'");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, plain + ": failed picture 0: no watermark\n");
@@ -84,15 +125,20 @@
     // A copy cut short keeps whole pictures with their tags: only the
     // structure tells, and it fails.
     const std::string cut = dir.File("cut.avi");
-    ASSERT_TRUE(WriteAll(cut, std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(f.size() / 2))));
-    r = RunTool(kCheck + " '" + cut + "'");
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_EQ(r.out, cut + ": failed incomplete file (cut short)\n");
+    // A tampered picture in the copy does not change the answer.
+    for (const std::vector<uint8_t>& whole : {exported, f}) {
+        const long half = static_cast<long>(whole.size() / 2);
+        ASSERT_TRUE(WriteAll(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + half)));
+        r = RunTool(kCheck + " '" + cut + "'");
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(r.out, cut + ": failed incomplete file (cut short)\n");
+    }
 
     // An existing output is never overwritten.
     r = RunTool(kExport + " '" + clip + "' --from 0 --to 500 --out '" + out + "'");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("exists"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadAll(out), exported);
 }
 
 // Recordings made elsewhere: an MJPEG AVI from FFmpeg, and a recording whose
@@ -120,8 +166,47 @@
         const Result r = RunTool(kExport + " '" + in + "' --from 400 --to 1600 --out '" + out + "' --watermark");
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find(": 31 pictures in 1 part"), std::string::npos) << r.out;
+        EXPECT_EQ(PicturesOf(ReadAll(out)).size(), 31u);
         EXPECT_EQ(RunTool(kCheck + " '" + out + "'").out, out + ": passed\n");
     }
+}
+
+// The export holds the pictures from --from to --to, both ends included, and
+// the recording is only read. --quiet says nothing about a file that passes.
+TEST(Tools, ExportsTheRangeAskedFor)
+{
+    TempDir dir;
+    testrec::RecordingSpec spec;
+    spec.width = 160;
+    spec.height = 120;
+    spec.frames = 50; // one every 40 ms
+    const std::vector<uint8_t> recorded = testrec::MakeIkd(spec).bytes;
+    const std::string clip = dir.File(testrec::RecordingFileName(spec.startTime, spec.startTime + 2000, ".ikd"));
+    ASSERT_TRUE(WriteAll(clip, recorded));
+    struct Case {
+        int from;
+        int to;
+        size_t pictures;
+    } cases[] = {
+        {0, 400, 11},
+        {0, 1600, 41},
+        {400, 800, 11},
+        {1200, 1600, 11},
+    };
+    for (const Case& c : cases) {
+        const std::string from = std::to_string(c.from);
+        const std::string to = std::to_string(c.to);
+        SCOPED_TRACE(from + " to " + to);
+        const std::string out = dir.File(from + "-" + to + ".avi");
+        Result r = RunTool(kExport + " '" + clip + "' --from " + from + " --to " + to + " --out '" + out + "' --watermark");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find(WroteLine(out, c.pictures)), std::string::npos) << r.out;
+        EXPECT_EQ(PicturesOf(ReadAll(out)).size(), c.pictures);
+        r = RunTool(kCheck + " --quiet '" + out + "'");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(ReadAll(clip), recorded);
 }
 
 TEST(Tools, CommandLinesAndExitCodes)
